The fuzz target for the watch socket notices a decoded message that does not encode back to the bytes it came from, but not one that breaks the protocol's own rules. If a decoder wrongly took a cursor off the screen, a key cut in half or a message type belonging to the other side, the encoder could simply write the same bytes again and the run would pass. Make the target also fail when a message taken breaks the documented rules on sender, cursor, row numbers, text lengths or whole keys, so that a lax decoder is found.

Stream decodes one message at a time, aborts when used is 0 or larger than bytes.size(), and then compares the output of Encoded with the bytes consumed. That matches the comment at the top of the file, which promises no crash, no over-reading and a faithful round trip. None of these three properties says whether the message should have been taken at all.

The protocol does say so. Its description states that a message with an unknown type, a wrong length, a row or cursor off the screen, or half a key is refused and its sender dropped. It also lists which types each side sends: 1 to 6 come from the door, and 16, Keys, comes from the watcher. A round trip is a weak test of those rules, because an encoder handed a bad value probably writes it out unchanged. The decoder and the encoder then agree with each other while both disagree with the protocol.

Take the six bytes 4, 0, 3, 81, 1, 0. They form a Rows message with a three-byte payload: cursor column 81, cursor row 1, no bells and no rows. A correct decoder refuses it, since the screen has 80 columns. If the decoder lost that bound, used would be 6, the size check would pass, and Encoded would most likely return the same six bytes, so today nothing aborts. With the new check, OnScreen compares 81 with ScreenColumns, KeepsRules returns false and Stream aborts. The same message with column 80 passes both before and after.

Keys shows the same pattern. The bytes 16, 0, 1, 0 carry a single 0, which announces an extended key whose scan code never comes. WholeKeys meets the 0 at index 0, steps to index 1, finds that this equals the size and returns false. The bytes 16, 0, 2, 0, 59 are F1 in full: the step lands on index 1 while the size is 2, so the loop finishes and the message is accepted. The byte after a 0 is skipped whatever its value, because the protocol only asks that the key be whole and sets no range for scan codes.

I put the rules in one predicate that runs on the decoded message, rather than parsing the raw bytes a second time in the fuzz target. A second parser would repeat the decoder's work and could repeat its mistakes, whereas the decoded fields are what the door and korax-watch actually act on. The limits come from the constants the protocol header already declares, WatchCallerBytes, WatchReasonBytes and WatchKeyBytes, together with ScreenColumns and ScreenRows, so the target carries no numbers of its own that could drift.

The predicate also needs to know the direction, and Stream already has it in fromDoor. Keys is the only type a watcher sends, so a message is on the wrong side exactly when fromDoor equals the result of testing for Keys. That single comparison covers a Keys message taken from the door as well as any of the door's types taken from a watcher.

The Hello message needs care. A watcher checks the version before anything else, and a later version may add fields at the end of the payload, so the session facts of another version are not something I can hold the decoder to. Stream already computes otherVersion to keep such a Hello out of the round-trip comparison. KeepsRules makes the same allowance and applies the 40-byte caller limit only when Version equals WatchVersion. Session carries no version, so its caller is always checked.

The check belongs after the test on used and before the call to Encoded. Encoded probably uses the row numbers to place cells in a screen image, so it should only see numbers between 1 and ScreenRows. Failing first in KeepsRules also makes the abort point at the broken rule instead of at whatever the encoder does with a bad value. A Rows message with no rows must stay acceptable, since it means that only the cursor moved, and std::all_of returns true for an empty range.

Some of these limits overlap with the round trip. EncodeKeys, for instance, cuts keys that do not fit, so an overlong Keys message would already come back different. I still state the limit, because the predicate should read as the complete rule for each type. The checks follow the documented contract, so a decoder that honours it sees no new aborts; whether the present one does in every case is what the fuzz target is there to establish. The comment at the top has to mention the new promise, and <algorithm> and <string_view> are included for what the helpers use.

@@ -1,16 +1,66 @@
 // Any bytes on the watch socket, read as the door reads a watcher's and as
 // korax-watch reads the door's: decoding never crashes, never takes more
-// bytes than there are, and a message taken encodes back to the same bytes.
+// bytes than there are, and a message taken keeps the rules set out in
+// watch_messages.h and encodes back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/watch/watch_messages.h"
 
 using namespace korax::platform;
 
 namespace {
+
+bool OnScreen(const WatchCursor& cursor) {
+    return cursor.Column >= 1 && cursor.Column <= ScreenColumns && cursor.Row >= 1 &&
+           cursor.Row <= ScreenRows;
+}
+
+// Every key is a character, or 0 and the scan code after it.
+bool WholeKeys(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == '\0' && ++i == keys.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a message taken is one its sender may send, with every field
+// inside the protocol's limits.
+bool KeepsRules(const WatchMessage& message, bool fromDoor) {
+    // Keys is the watcher's only message, and the door never sends it.
+    if (fromDoor == (message.Type == WatchType::Keys)) {
+        return false;
+    }
+    switch (message.Type) {
+        case WatchType::Hello:
+            // The fields of another version are not ours to judge.
+            return message.Version != WatchVersion ||
+                   message.Session.Caller.size() <= WatchCallerBytes;
+        case WatchType::Session:
+            return message.Session.Caller.size() <= WatchCallerBytes;
+        case WatchType::Screen:
+            return OnScreen(message.Cursor);
+        case WatchType::Rows:
+            return OnScreen(message.Cursor) &&
+                   std::all_of(message.Rows.begin(), message.Rows.end(),
+                               [](const WatchRow& row) {
+                                   return row.Number >= 1 && row.Number <= ScreenRows;
+                               });
+        case WatchType::Bye:
+        case WatchType::Refused:
+            return message.Text.size() <= WatchReasonBytes;
+        case WatchType::Keys:
+            return !message.Text.empty() && message.Text.size() <= WatchKeyBytes &&
+                   WholeKeys(message.Text);
+    }
+    return false;
+}
 
 std::string Encoded(const WatchMessage& message) {
     switch (message.Type) {
@@ -61,6 +111,10 @@
         if (used == 0 || used > bytes.size()) {
             std::abort();
         }
+        // Before encoding, which counts on rows that are on the screen.
+        if (!KeepsRules(message, fromDoor)) {
+            std::abort();
+        }
         const bool otherVersion =
             message.Type == WatchType::Hello && message.Version != WatchVersion;
         const std::string again = Encoded(message);
